Both memory calls report only free memory and block buffers as available. On a machine that has been running for a while, most spare memory holds file cache, which the kernel gives back when a program asks for it. Callers therefore see a nearly full machine where plenty can still be had. Available physical memory should include what the kernel can reclaim without swapping, and the memory load and available page file should follow from it. Available memory must not exceed the reported total. Where the system gives no such figure, today's free-plus-buffers answer should stay.

ReadMemoryFigures sets figures.available to freeram plus bufferram, multiplied by the unit of sysinfo. Those two fields cover pages that nobody uses and the buffers of block devices. They leave out the page cache, where Linux keeps the contents of files that were read or written. Clean cache pages can be dropped at once when a program needs memory, so a caller asking what it can still get should have them counted.

Take a machine with 8 GiB in total, 1 GiB in freeram plus bufferram, and a kernel estimate of 6 GiB available. The present lines set available to 1 GiB. MemoryLoad then computes 100 - 12, because 12.5 is cut to 12 by the integer division, and reports 88 percent in use. With the kernel's estimate, available is 6 GiB and the load is 100 - 75, which is 25 percent. The second answer describes the machine much better.

The same figure feeds availablePageFile, which is available plus the free swap. If that machine also has 2 GiB of unused swap, the present sum is 3 GiB and the new one is 8 GiB, against a totalPageFile of 10 GiB. I need no separate correction there, because the sum is computed after figures.available is settled.

This matters beyond the display of a number. The cache manager calls GlobalMemoryStatusEx and the preferences code calls GlobalMemoryStatus. I have not checked which fields they use, but a size derived from available memory would probably come out too small on a machine that has merely read many files. Any caller that looks at the load is misled in the same way.

sysinfo has no field for the page cache, so the figure must come from elsewhere. The kernel publishes an estimate as MemAvailable in /proc/meminfo. I prefer it to adding up the Cached line and its neighbours myself, because Cached also contains shared memory and tmpfs pages, which cannot simply be dropped. The kernel already allows for that and for its own reserves. Because of those reserves, the estimate can be slightly below the free memory on a freshly started machine, and I accept that as the more honest answer.

Reading the file is a small job for ReadMemAvailable. It goes through the lines until one starts with MemAvailable:, with the colon included so that a longer field name cannot match. A line with 6291456 kB gives 6291456 times 1024, which is 6442450944 bytes or 6 GiB, since kB in this file means 1024 bytes. The function checks the unit as well, so a line in an unexpected form is refused instead of being scaled wrongly.

The file may be missing, for example where /proc is not mounted, and old kernels do not write the line. In those cases ReadMemAvailable returns nullopt, and AvailablePhysical falls back to freeram plus bufferram times the unit, exactly the present expression. An estimate of zero is different from a missing one, which is why the result is an optional and not a number with zero as a marker.

The new source brings one new risk. Today the total and the available figure come from one sysinfo call, and the clamp runs only when an override is set. With two sources they can disagree, for instance in a container where one of them is adapted to the container's limit and the other is not. If the total were 8 GiB and the estimate 9 GiB, MemoryLoad would compute 100 - 112 in unsigned arithmetic, and the wrapped result would reach the caller as 4294967284 percent.

So the std::min has to move out of the override branch and apply to every reading. The branch then only replaces the total. This also covers a failing sysinfo: the structure is zeroed first and the total stays 0, while /proc/meminfo may still give an estimate. Clamping brings available down to 0, so the existing remark that a failing sysinfo yields zero figures remains true, and MemoryLoad returns 0 for a zero total as it does now.

The override directly replaces only the total, with available capped to it, and I keep it that way. With an override of 4 GiB on the example machine, available is now limited from 6 GiB to 4 GiB and the load becomes 0 percent, whereas the present lines keep 1 GiB and report 75 percent. That follows from the larger estimate, and tests that set an override to steer memory-dependent settings probably look at the total. It is still worth checking that none of them expects a particular available figure or load.

Each memory query now opens and reads a small file in addition to the system call. I do not keep the value between calls, because available memory changes constantly and a stale figure would defeat the purpose. These queries are probably made when settings or cache sizes are chosen, not in an inner loop, so the cost should not matter. The comment at the top of the file must also change: it speaks of one snapshot, which no longer fits figures drawn from two sources.

A test cannot expect exact values, because the machine's memory moves between two readings. It can check relations: available is at most the total, the load is at most 100, and the available page file is at most the total page file. All three should hold with no override and with a very small one, which forces the clamp. A further test can read MemAvailable itself and compare it with ullAvailPhys within a generous tolerance, provided it skips the comparison where the line is absent or the total is lower than the estimate.

@@ -1,8 +1,10 @@
 /*
- * Answers Windows queries about memory, processors and page size from sysinfo, sched_getaffinity
- * and sysconf, and also holds MulDiv and debug output. Both memory calls start from one snapshot
- * made by ReadMemoryFigures, which applies the override; GlobalMemoryStatus then saturates the
- * figures to 32 bits, while GlobalMemoryStatusEx keeps all 64. The override is atomic and the
+ * Answers Windows queries about memory, processors and page size from sysinfo, /proc/meminfo,
+ * sched_getaffinity and sysconf, and also holds MulDiv and debug output. Both memory calls start
+ * from ReadMemoryFigures, which takes the available memory from the kernel's own estimate where
+ * there is one, applies the override and keeps available at or below total; GlobalMemoryStatus
+ * then saturates the figures to 32 bits, while GlobalMemoryStatusEx keeps all 64. The override is
+ * atomic and the
  * debug hook sits behind a mutex, so either can be changed while other threads read it.
  */
 #include "win/WinSystem.h"
@@ -17,7 +19,11 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "win/WinError.h"
 
@@ -32,6 +38,28 @@
 // Clamps instead of truncating: 6 GiB (0x180000000) becomes 0xFFFFFFFF, where a plain cast would
 // report 2 GiB.
 DWORD Saturate32(uint64_t value) { return static_cast<DWORD>(std::min<uint64_t>(value, 0xFFFFFFFFu)); }
+
+// The kernel's estimate, in bytes, of the memory that programs can still get without swapping;
+// nullopt when /proc/meminfo cannot be read or has no usable line for it, as on old kernels.
+std::optional<uint64_t> ReadMemAvailable()
+{
+    // The colon belongs to the key, so that a longer field name cannot match.
+    const std::string key = "MemAvailable:";
+    std::ifstream file("/proc/meminfo");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        std::istringstream rest(line.substr(key.size()));
+        uint64_t count = 0;
+        std::string unit;
+        if (!(rest >> count >> unit) || unit != "kB")
+            return std::nullopt;
+        // "kB" means 1024 bytes in this file: 6291456 kB are 6 GiB.
+        return count * 1024;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,6 +86,15 @@
     uint64_t totalPageFile;
     uint64_t availablePageFile;
 };
+
+// The kernel's estimate counts the page cache that it can drop on demand. sysinfo has no field for
+// that cache, so free memory and buffers serve only when the estimate is missing.
+uint64_t AvailablePhysical(const struct sysinfo& info, uint64_t unit)
+{
+    if (const std::optional<uint64_t> estimate = win::ReadMemAvailable())
+        return *estimate;
+    return static_cast<uint64_t>(info.freeram + info.bufferram) * unit;
+}
 
 MemoryFigures ReadMemoryFigures()
 {
@@ -69,14 +106,13 @@
     const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
     MemoryFigures figures;
     figures.total = static_cast<uint64_t>(info.totalram) * unit;
-    figures.available = static_cast<uint64_t>(info.freeram + info.bufferram) * unit;
     const uint64_t override = win::g_totalPhysicalOverride.load();
-    if (override != win::kNoOverride) {
+    if (override != win::kNoOverride)
         figures.total = override;
-        // Keeps available at or below total; otherwise the unsigned subtraction in MemoryLoad
-        // would wrap.
-        figures.available = std::min(figures.available, figures.total);
-    }
+    // Keeps available at or below total; otherwise the unsigned subtraction in MemoryLoad would
+    // wrap. Needed without an override too, since the two figures can come from different sources:
+    // in a container they may disagree, and after a failing sysinfo total is 0.
+    figures.available = std::min(AvailablePhysical(info, unit), figures.total);
     figures.totalPageFile = figures.total + static_cast<uint64_t>(info.totalswap) * unit;
     figures.availablePageFile = figures.available + static_cast<uint64_t>(info.freeswap) * unit;
     return figures;
@@ -84,7 +120,8 @@
 
 DWORD MemoryLoad(const MemoryFigures& figures)
 {
-    // With 8 GiB in total and 2 GiB available this is 100 - 25 = 75 percent in use.
+    // With 8 GiB in total and 2 GiB available this is 100 - 25 = 75 percent in use. Page cache that
+    // the kernel's estimate counts as available is therefore not in use here.
     return figures.total ? static_cast<DWORD>(100 - figures.available * 100 / figures.total) : 0;
 }
 
